When a directory holds more entries than the packet window can list, the rows that get dropped are simply the last ones the search returned, whatever PACKETSORT says. With the Date setting, the newest packets can therefore be missing from a list that claims to show the newest first, and with Name the cut does not fall at the end of the alphabet. Please make an overfull listing keep the rows that come first in the configured order, for packets and for subdirectories. Packets should still take precedence within the limit, but ".." must not lose its place to other subdirectories.

ReadDirectory fills the list in two passes, packets first and then subdirectories, and AddRows stops as soon as rows.size() reaches kMaxPacketRows, which is 100. Only after both passes does SortPacketRows put the rows into the PACKETSORT order. The limit is therefore applied in the order the search returned the entries, and the sort only arranges whatever survived. As long as everything fits, this makes no difference. Once a directory overflows, the list is a sorted view of an arbitrary subset.

platform::ListDirectory returns names in ascending byte order, so that subset is the lowest names by byte value. Suppose a directory holds MAIL000.QWK to MAIL119.QWK, each a day newer than the one before, and PACKETSORT is 3. Today the first 100 entries become rows, MAIL000.QWK to MAIL099.QWK, and the date sort then puts MAIL099.QWK at the top. The 20 newest packets are missing, although they are the ones a reader who sorts by date most wants. With the cut made in date order, the list runs from MAIL119.QWK down to MAIL020.QWK.

Sorting by name has a quieter form of the same fault, because byte order is not the order NameOrder uses. NameOrder compares the shown names with ui::CompareText, which ignores case. Take 100 packets named BBS000.QWK to BBS099.QWK and one named alpha.qwk. In byte order the lower-case "a" comes after the upper-case "B", so alpha.qwk is the entry that gets dropped today, although it belongs in the first row. After the change alpha.qwk is listed first and BBS099.QWK is the one left out, which is where a reader expects a list sorted by name to end.

The simplest remedy would be to build a row for every entry, sort, and then truncate the vector. I decide against it because a packet row is not cheap: according to its header it reports the read share, whether a reply packet waits and whether the bookmark file matches, so building one probably touches other files. Doing that for thousands of packets only to throw most rows away would slow down exactly the directories this change is about. Raising the limit is no answer either, since it only moves the point at which the wrong rows disappear.

The choice can be made on the directory entries instead. platform::DirEntry carries name and stamp, the same two members the row comparisons read. I split the comparison within one kind out of NameOrder and DateOrder into two small templates that accept either type, NameBefore and NewerMinute. The row orders keep their KindRank test and delegate the rest, so there is a single definition of each order and the cut cannot drift away from the final sort. This does assume that a row takes its name and stamp unchanged from its entry, which the row header suggests.

The cut goes into a helper, CutToRoom, which AddRows calls once the unlisted entries have been removed. That filtering has to come first, because a .QXB bookmark file that matches the search pattern must not use up a place that belongs to a packet. The helper returns at once when everything fits, so an ordinary directory takes no extra sort and its rows are made in the same order as before. Otherwise it sorts the entries by the configured order and erases everything past the room that is left.

Ties need some care. DateOrder drops the seconds, so two packets stamped within the same minute compare equal and are meant to keep the order in which they were found. I use std::stable_sort on the entries for that reason, so the entries kept from a group of equals are the ones found first. The later stable sort of the rows leaves them in that order. A std::partial_sort would be faster on a large directory, but it would leave the choice between equal entries undefined.

The ".." entry is the one place where a plain cut by order would make things worse. Today it comes near the start of the byte order and therefore normally survives whenever any directory does. Under the Date setting it may well be the oldest entry. With 95 packets, ten subdirectories and an older "..", there is room for five directory rows, and cutting strictly by date would drop the way up. CutToRoom therefore looks for ".." behind the cut and, if it is there, gives it the last place that is kept. The result is the four newest subdirectories and "..".

That replacement does not disturb the order. Whatever is behind the cut sorts after, or equal to and found later than, everything in front of it, so the last kept place is already where ".." belongs among the survivors. It also does no harm in the packet pass, because IsListedPacketName refuses names that start with a dot. When there is no room at all, nothing is replaced and the directory pass adds no rows. Packets keep their precedence, so 100 or more of them still fill the whole list.

When PACKETSORT is 1, or holds a value SettingSortOrder does not know, the order is kSortNone and no sort takes place. The cut then keeps the entries found first, which is what AddRows does now, apart from the rare case in which ".." would otherwise be pushed out by subdirectories whose names sort before it. ReadDirectory works out the order once and uses it for both passes and for the final sort, so the selection and the arrangement always follow the same setting. The return code and the clearing of pending errors are not affected.

One limit of this approach is worth knowing. The packet window can also re-sort the rows it already holds through SortPacketRows, without going through ReadDirectory. In an overfull directory, changing the order that way rearranges the rows chosen at the last read, and the selection itself follows the new order at the next read. SortPacketRows receives only rows and cannot bring back entries that were never made into any, so I leave its behaviour alone.

Tests should pin the overfull cases: more than 100 packets with rising dates under PACKETSORT 3, where the newest must be the first row and the count must be 100, and a lower-case name among 100 upper-case ones under PACKETSORT 2. A third case should combine 95 packets with more subdirectories than fit and an old "..", and check that ".." is present. It is also worth checking that packets sharing a minute at the boundary are kept in found order, and that a directory with exactly 100 listed entries loses none of them.

@@ -3,7 +3,9 @@
  * the directory is searched for packet files and then for subdirectories, each entry becomes a
  * row, and the rows are sorted by the PACKETSORT setting. ExpandPath and SplitListedPattern
  * produce the ListedDirectory that ReadDirectory searches. Packet rows come first in the vector
- * and directory rows after them, with one kMaxPacketRows limit shared by both. Sorting is stable,
+ * and directory rows after them, with one kMaxPacketRows limit shared by both. When a search finds
+ * more than there is room for, PACKETSORT also decides which entries become rows, so the cut falls
+ * at the end of the sorted list; ".." is kept before any other directory. Sorting is stable,
  * so rows that compare equal keep the order the searches returned.
  */
 #include "flow/packet_listing.h"
@@ -42,16 +44,28 @@
 // Date and time to the minute, as the row shows them.
 uint32_t ShownMinute(uint32_t stamp) { return stamp >> 5; }
 
-bool NameOrder(const PacketListRow& a, const PacketListRow& b) {
-  if (KindRank(a) != KindRank(b)) return KindRank(a) < KindRank(b);
+// The orders within one kind. Item is a row or the directory entry a row is made from: both have
+// a name and a stamp, so entries can be put in the order of the rows before any row is made.
+template <typename Item>
+bool NameBefore(const Item& a, const Item& b) {
   return ui::CompareText(platform::ShownFileName(a.name), platform::ShownFileName(b.name)) < 0;
 }
 
-// Newest minute first; rows stamped in the same minute keep their found order, because seconds are
-// dropped and the sort is stable.
+// Newest minute first; items stamped in the same minute compare equal, because seconds are dropped.
+template <typename Item>
+bool NewerMinute(const Item& a, const Item& b) {
+  return ShownMinute(a.stamp) > ShownMinute(b.stamp);
+}
+
+bool NameOrder(const PacketListRow& a, const PacketListRow& b) {
+  if (KindRank(a) != KindRank(b)) return KindRank(a) < KindRank(b);
+  return NameBefore(a, b);
+}
+
+// Rows stamped in the same minute keep their found order, because the sort is stable.
 bool DateOrder(const PacketListRow& a, const PacketListRow& b) {
   if (KindRank(a) != KindRank(b)) return KindRank(a) < KindRank(b);
-  return ShownMinute(a.stamp) > ShownMinute(b.stamp);
+  return NewerMinute(a, b);
 }
 
 // ".Q" and two more characters, any case. The bookmark files beside the packets (.QXB)
@@ -61,16 +75,35 @@
          ui::CompareText(extension, ".QXB") != 0;
 }
 
-// Appends the entries that are listed as rows until the list is full.
+// Cuts the entries to the room left, keeping those that come first in the given order; of equal
+// entries the ones found first are kept, as the sort is stable.
+void CutToRoom(std::vector<platform::DirEntry>& entries, int room, PacketSortOrder order) {
+  if (static_cast<int>(entries.size()) <= room) return;
+  if (order == kSortByName) {
+    std::stable_sort(entries.begin(), entries.end(), NameBefore<platform::DirEntry>);
+  }
+  if (order == kSortByDate) {
+    std::stable_sort(entries.begin(), entries.end(), NewerMinute<platform::DirEntry>);
+  }
+  // The way up must not be lost to other directories: a ".." behind the cut takes the last place
+  // before it, which is also where it sorts among the entries kept.
+  const auto cut = entries.begin() + room;
+  const auto parent = std::find_if(
+      cut, entries.end(), [](const platform::DirEntry& entry) { return entry.name == ".."; });
+  if (room > 0 && parent != entries.end()) *(cut - 1) = *parent;
+  entries.erase(cut, entries.end());
+}
+
+// Appends the entries that are listed as rows, as far as there is room. The cut is made on the
+// entries, so no row is built only to be dropped.
 template <typename IsListed, typename MakeRow>
-void AddRows(const std::vector<platform::DirEntry>& entries, std::vector<PacketListRow>& rows,
-             IsListed isListed, MakeRow makeRow) {
-  for (const platform::DirEntry& entry : entries) {
-    // The limit counts packet and directory rows together, so directories get only the room the
-    // packets leave.
-    if (static_cast<int>(rows.size()) >= kMaxPacketRows) return;
-    if (isListed(entry)) rows.push_back(makeRow(entry));
-  }
+void AddRows(std::vector<platform::DirEntry>& entries, PacketSortOrder order,
+             std::vector<PacketListRow>& rows, IsListed isListed, MakeRow makeRow) {
+  std::erase_if(entries, [&](const platform::DirEntry& entry) { return !isListed(entry); });
+  // The limit counts packet and directory rows together, so directories get only the room the
+  // packets leave.
+  CutToRoom(entries, kMaxPacketRows - static_cast<int>(rows.size()), order);
+  for (const platform::DirEntry& entry : entries) rows.push_back(makeRow(entry));
 }
 
 }  // namespace
@@ -130,19 +163,22 @@
 int ReadDirectory(const ListedDirectory& listing, std::vector<PacketListRow>& rows) {
   rows.clear();
   std::vector<platform::DirEntry> entries;
+  const PacketSortOrder order = SettingSortOrder(ui::TheSettings.PACKETSORT);
   int code = platform::ListDirectory(listing.Pattern(), platform::kListFiles, entries);
   AddRows(
-      entries, rows, [&](const platform::DirEntry& entry) { return IsListedPacketName(listing, entry.name); },
+      entries, order, rows,
+      [&](const platform::DirEntry& entry) { return IsListedPacketName(listing, entry.name); },
       [&](const platform::DirEntry& entry) { return PacketRow(listing.directory, entry); });
   // Subdirectories are searched only when the packet search succeeded, and only the "." entry is
   // skipped; the returned code is that of the last search made.
   if (code == 0) {
     code = platform::ListDirectory(listing.directory + "*", platform::kListDirectories, entries);
     AddRows(
-        entries, rows, [](const platform::DirEntry& entry) { return entry.name != "."; }, DirectoryRow);
+        entries, order, rows, [](const platform::DirEntry& entry) { return entry.name != "."; },
+        DirectoryRow);
   }
   ui::ClearIoErrors();
-  SortPacketRows(rows, SettingSortOrder(ui::TheSettings.PACKETSORT));
+  SortPacketRows(rows, order);
   return code;
 }
 
